A label whose text is wider than the picture runs off the edge today. Moving it cannot help, because the box does not fit at any position, so the end of the name is cut through a glyph with no sign that anything is missing. In a narrow view, a long name therefore reads as a different, shorter name. Labels that must stay in the picture should show as much of their text as fits across it, ending in an ellipsis. Axis ticks and other crowdable labels should still be left out when they do not fit.

Each label in `draw` gets one image from `imageFor`, and that image's width becomes the box width `w` handed to `placeBox`. Nothing between those two steps compares `w` with the width of the target. `placeBox` is described as putting the box inside the picture and moving it up or down when it would cover another. No move can bring a box inside a picture that is narrower than the box itself, so part of the text always falls outside.

Take a picture 200 pixels wide at one pixel per point and a label whose image comes out 420 pixels wide. Today the quad is 420 pixels wide, so at least 220 of its pixels lie outside the picture wherever it is placed. With the new lines, the outline margin is 3 pixels on each side, because `outlineWidth` is 2.5 and is rounded up. That leaves 194 pixels for the text. The label then shows the characters that fit in that room together with an ellipsis, and its box is at most 200 pixels wide. A label whose image is 150 pixels wide never enters the new branch and keeps the image it has now.

`shownText` already shortens text, but it limits the number of characters, and the same number of characters can be far too wide for one picture and fine for another. Lowering that limit would cut names that fit well in a wide window, so the width has to be decided in `draw`, where the target is known. Scaling the quad down is the other obvious way out, but the code rounds positions to whole pixels to keep the glyphs sharp, and scaling would blur them.

For the shortening I use `QFontMetricsF::elidedText` with the same font that `imageFor` rasterises with. It cuts between whole characters as a reader sees them, so I do not need a second surrogate check of my own. The room it gets is the picture width minus two margins, and this only works if the margin is the one the image really uses. I therefore put the rounding into `outlineMargin` and let `textSize` and `imageFor` call it too. Both get the values they compute today, since `textSize` passes a density of 1.0.

The check compares the finished image with the picture instead of measuring the text first. A label that fits then costs one integer comparison per draw and no extra text layout. The price is that a label that is too wide has its full image rasterised as well as the short one. Both go through `imageFor`, so both get the current `lastDraw` and are found again on the next draw. The shortened label is a copy with only its text replaced, so the colour still matches and the signature of `imageFor` stays as it is. The alignment then works with the width of the shorter image, which keeps a centred or right-aligned label aligned by what it actually shows.

Crowdable labels are excluded on purpose. `placeBox` returns nothing for one that does not fit where it is, and a tick value cut to its first digits would be worse than no tick. There is also a lower limit for the others: when the picture has no room even for the ellipsis, `textWithin` returns an empty string, and the label is skipped instead of claiming a blank box among those in `placed`.

The density matters a little. At two pixels per point the margin is 5 pixels, not 6, and the font size is rounded to whole pixels separately. An export at another density may therefore cut a long name one character earlier or later than the window does. I accept that, because each picture then fits by its own measurements.

A test should draw a long name into a narrow target and check that the columns at the right edge hold no part of a glyph cut in half, and that a short name gives the same pixels as before. A crowdable label that is too wide should leave the picture untouched. `textSize` needs to keep its present results as well, because the plot and time series pictures use it for line wrapping and spacing.

@@ -66,6 +66,22 @@
     return font;
 }
 
+// The room kept for the outline on each side of a text, in whole pixels.
+double outlineMargin(double pixelsPerPoint) {
+    return std::ceil(outlineWidth * pixelsPerPoint);
+}
+
+// As much of the start of text as fits, with an ellipsis, into a box of width pixels, outline
+// included; the whole text when it fits, and nothing when not even the ellipsis does.
+QString textWithin(const QString& text, double width, double pixelsPerPoint) {
+    const double room = width - 2 * outlineMargin(pixelsPerPoint);
+    if (room <= 0.0) {
+        return {};
+    }
+    const QFontMetricsF metrics(labelFont(pixelsPerPoint));
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 // Draws into colour attachment 0 only, over what is there, in device pixels.
 void bindPictureOf(kinora::Framebuffer& target) {
     target.bind();
@@ -78,7 +94,8 @@
 
 // Where a label's box goes: inside the picture and clear of the boxes placed before it, moved
 // up or down by whole box heights when it would cover one; nothing for a crowdable label that
-// does not fit where it is.
+// does not fit where it is. A box that is not crowdable must be no wider than the picture: moving
+// cannot bring a wider one inside.
 std::optional<QRectF> placeBox(QRectF box, const QRectF& picture, bool crowdable,
                                const std::vector<QRectF>& placed) {
     const auto clear = [&](const QRectF& candidate) {
@@ -117,7 +134,7 @@
 
 QSizeF KNLabelRenderer::textSize(const QString& text) {
     const QFontMetricsF metrics(labelFont(1.0));
-    const double margin = std::ceil(outlineWidth);
+    const double margin = outlineMargin(1.0);
     return {std::ceil(metrics.horizontalAdvance(shownText(text)) + 2 * margin),
             std::ceil(metrics.height() + 2 * margin)};
 }
@@ -165,7 +182,7 @@
     const QString text = shownText(label.text);
     const QFont font = labelFont(pixelsPerPoint);
     const QFontMetricsF metrics(font);
-    const double margin = std::ceil(outlineWidth * pixelsPerPoint);
+    const double margin = outlineMargin(pixelsPerPoint);
     const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + 2 * margin));
     const int height = static_cast<int>(std::ceil(metrics.height() + 2 * margin));
     QImage pixels(std::max(width, 1), std::max(height, 1), QImage::Format_RGBA8888_Premultiplied);
@@ -230,9 +247,19 @@
             }
             at = *projected;
         }
-        const TextImage& image = imageFor(label, pixelsPerPoint);
-        const double w = image.texture->width;
-        const double h = image.texture->height;
+        const TextImage* image = &imageFor(label, pixelsPerPoint);
+        // A text wider than the picture is shortened until it fits across it; a crowdable label
+        // is left out below instead. Measured only then: most labels fit as they are.
+        if (!label.crowdable && image->texture->width > target.getWidth()) {
+            KNLabel shortened = label;
+            shortened.text = textWithin(shownText(label.text), width, pixelsPerPoint);
+            if (shortened.text.isEmpty()) {
+                continue;
+            }
+            image = &imageFor(shortened, pixelsPerPoint);
+        }
+        const double w = image->texture->width;
+        const double h = image->texture->height;
         // Whole pixels keep the glyphs as sharp as they were rasterised.
         const double left =
             std::round(at.x() - label.horizontalAlignment * w + label.offsetX * pixelsPerPoint);
@@ -251,7 +278,7 @@
         // Image rows run top-down, so the quad's top takes texture row 0.
         const float quad[24] = {l, b, 0, 0, 1, 0, r, b, 0, 1, 1, 0,
                                 l, t, 0, 0, 0, 0, r, t, 0, 1, 0, 0};
-        image.texture->bindToUnit(GL_TEXTURE0);
+        image->texture->bindToUnit(GL_TEXTURE0);
         drawQuad(*program, quad);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
